Converting a finite Real32 to exact decimal digits takes more machinery than the values need. Large powers of two such as 2^127 go through a general base 10^9 integer although every finite value is below 2^128. Fractions with more than 64 fractional bits go through the same integer, and a table of powers of five is kept that no value can ever reach. Please simplify the conversion so that it carries no general big integer and no unreachable table. Digits, count and point exponent must stay exactly as they are now for every finite input.

The conversion starts from an odd mantissa below 2^24 and a binary exponent. Today it has four routes. Exponents from -64 to -1 go to writeFixedPoint, and exponents from 0 to 40 are shifted in a 64-bit integer. What remains is split between a 128-bit route and BigDecimal, an array of base 10^9 limbs.

The split in the last step does not match what can arrive there. Its condition is exponent > -FAST_FIVE_POWERS && exponent <= 128 - 24, and FAST_FIVE_POWERS is 45. Any negative exponent that satisfies the first half lies between -44 and -1, and all of those have already returned through writeFixedPoint. The lookup in FIVE_POWERS is therefore never executed, and the 45-entry table serves nothing.

The upper bound is too cautious as well. The limit of 104 assumes a full 24-bit mantissa, but trailing zero bits have been shifted out of the mantissa by then, which raises the exponent. A finite Real32 is below 2^128 whatever its exponent is after that shift, so mantissa << exponent always fits in Unsigned128. The power-of-two half of BigDecimal exists only because of this bound.

2^127 shows it. The mantissa is 1 and the exponent 127, which is greater than 104, so BigDecimal multiplies by 2^31 four times and then by 2^3. The result is 170141183460469231731687303715884105728, with count 39 and pointExponent 39. With the bound gone, Unsigned128{1} << 127 goes straight to the 128-bit writeDigits and gives the same 39 digits and the same pointExponent.

That leaves exponents from -149 to -65. I could keep BigDecimal for those alone, with only its power-of-five multiplication, but then a whole integer class with its own digit writer would survive for one range. I could also extend the power-of-five table, but 5^149 is far beyond 128 bits, so that leads back to a multi-limb integer.

The fixed-point route already suggests a better way. writeFixedPoint treats the value as a binary fraction and takes the next digit as the whole part of ten times it. The same idea works on a wider fraction, and three 64-bit words hold all 149 fractional bits. Multiplying by 10^19 instead of 10 yields nineteen digits per round, and since 10^19 is below 2^64, the whole part of each product still fits in one word.

I keep this as a separate function, writeWideFraction, instead of widening writeFixedPoint. The usual magnitudes need only one word of fraction and may also have a whole part, while everything with at least 65 fractional bits is below 2^-41 and has none. Joining them would make the common route carry three words for no benefit.

Placing the mantissa needs some care. With the most significant word first, the lowest mantissa bit belongs in word (fractionBits - 1) / 64, which is 1 or 2 for this range. The shift within that word can reach 63, so the mantissa may spill into the word above. Shifting in 128 bits and storing both halves covers this, and the word above always exists because the index is at least 1.

Each round works from the least significant word upward and passes the high half of each product on as the carry. The largest product plus carry is below 2^128, so nothing is lost. Words that become zero at the low end drop out of later rounds, and the loop ends when no word is left. It must end, because each factor of 10^19 cancels nineteen of the fractional bits, so 149 bits need eight rounds.

Leading and interior zeros have to be treated differently. Until a significant digit has been written, the chunk goes through the 64-bit writeDigits, which drops leading zeros, and pointExponent falls by the number of digits it did not write. An entirely zero chunk writes nothing and lowers pointExponent by 19. Later chunks must be padded to exactly nineteen digits, because a zero inside the number is significant. The last chunk can end in zeros, which are trimmed at the end.

Those zeros are stored before they are trimmed, so I check the buffer, which ExactDecimal fixes at 120 digits. The worst case is 134 fractional bits: eight rounds cover 152 decimal places, the value is below 2^-110, and so at least 33 places are leading zeros that are not stored. That leaves at most 119 digits. At 149 bits the value is below 2^-125, which gives 37 leading zeros and at most 115 digits. The margin is narrow, so a comment in the function should state the limit.

The smallest subnormal, 2^-149, makes a good check. Today BigDecimal multiplies 1 by 5^13 eleven times and by 5^6 once, which gives 105 digits and pointExponent 105 - 149, that is -44. In the new function the first two rounds give zero chunks and bring pointExponent to -38. The third gives 1401298464324, thirteen digits, so pointExponent becomes -44. Five more rounds add 95 digits, and trimming three trailing zeros from the resulting 108 leaves 105.

With BigDecimal and the table gone, array and cstddef have no further use here, since they served only the table and its index. TEN_TO_19 is currently local to the 128-bit writeDigits, and it moves to namespace scope because the new function needs the same constant. In exactDecimal, all negative exponents are dispatched in one place, so what follows deals only with whole numbers and pointExponent there is simply the digit count.

The formatting code rounds from these digits, so a single wrong digit or a pointExponent off by one would show in formatted numbers. Tests should pin down 2^-64 and 2^-65 on both sides of the fraction boundary, the smallest subnormal, the largest subnormal, and a full 24-bit mantissa with 134 fractional bits for the buffer limit. On the large side they should cover 2^40, 2^41, 2^104, 2^105, 2^127 and the largest finite value. For each one, the digits, count and pointExponent should be compared with independently computed exact expansions.

@@ -1,100 +1,21 @@
 #include "textio/exact_decimal.h"
 
-#include <array>
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 
 namespace grovan {
 
 namespace {
 
-// A non-negative integer in base 10^9, least significant limb first.  Large
-// enough for 2^24 x 5^149 (about 10^112) and for 2^128.
-struct BigDecimal {
-  static constexpr std::uint32_t BASE = 1000000000u;
-  static constexpr int MAX_LIMBS = 14;
-  std::uint32_t limb[MAX_LIMBS] = {};
-  int size = 0;
-
-  explicit BigDecimal(std::uint32_t value) {
-    while (value != 0) {
-      limb[size++] = value % BASE;
-      value /= BASE;
-    }
-  }
-
-  // factor must stay below 2^32 so that limb x factor + carry fits 64 bits.
-  void multiply(std::uint64_t factor) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < size; ++i) {
-      const std::uint64_t product = limb[i] * factor + carry;
-      limb[i] = static_cast<std::uint32_t>(product % BASE);
-      carry = product / BASE;
-    }
-    while (carry != 0) {
-      limb[size++] = static_cast<std::uint32_t>(carry % BASE);
-      carry /= BASE;
-    }
-  }
-
-  void multiplyByPowerOfTwo(int exponent) {
-    for (; exponent >= 31; exponent -= 31) multiply(std::uint64_t{1} << 31);
-    if (exponent > 0) multiply(std::uint64_t{1} << exponent);
-  }
-
-  void multiplyByPowerOfFive(int exponent) {
-    constexpr std::uint64_t FIVE_TO_13 = 1220703125u;
-    for (; exponent >= 13; exponent -= 13) multiply(FIVE_TO_13);
-    std::uint64_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    if (rest > 1) multiply(rest);
-  }
-};
-
-// Writes the decimal digits of n, most significant first, without leading
-// zeros; returns how many.
-int writeDigits(const BigDecimal& n, unsigned char* out) {
-  int count = 0;
-  std::uint32_t top = n.limb[n.size - 1];
-  unsigned char reversed[10];
-  int topDigits = 0;
-  while (top != 0) {
-    reversed[topDigits++] = static_cast<unsigned char>(top % 10);
-    top /= 10;
-  }
-  while (topDigits > 0) out[count++] = reversed[--topDigits];
-  for (int i = n.size - 2; i >= 0; --i) {
-    std::uint32_t value = n.limb[i];
-    for (int d = 8; d >= 0; --d) {
-      out[count + d] = static_cast<unsigned char>(value % 10);
-      value /= 10;
-    }
-    count += 9;
-  }
-  return count;
-}
-
 __extension__ typedef unsigned __int128 Unsigned128;
 
-// 5^k for k up to FAST_FIVE_POWERS - 1; with m below 2^24, m x 5^k stays
-// below 2^128.
-constexpr int FAST_FIVE_POWERS = 45;
-constexpr auto FIVE_POWERS = [] {
-  std::array<Unsigned128, FAST_FIVE_POWERS> powers{};
-  Unsigned128 power = 1;
-  for (auto& p : powers) {
-    p = power;
-    power *= 5;
-  }
-  return powers;
-}();
+// The largest power of ten below 2^64.
+constexpr std::uint64_t TEN_TO_19 = 10000000000000000000u;
 
 // The digits of n, most significant first, without leading zeros.
 int writeDigits(Unsigned128 n, unsigned char* out) {
   unsigned char reversed[40];
   int count = 0;
-  constexpr std::uint64_t TEN_TO_19 = 10000000000000000000u;
   while (n > 0) {
     // Nineteen digits at a time through 64-bit arithmetic.
     std::uint64_t chunk = static_cast<std::uint64_t>(n % TEN_TO_19);
@@ -139,6 +60,47 @@
   result.pointExponent = pointExponent;
 }
 
+// m x 2^-fractionBits for fractionBits 65..149, which has no whole part.
+// The fraction fills up to three 64-bit words, most significant first; the
+// whole part of 10^19 times it is its next nineteen digits.
+void writeWideFraction(std::uint32_t mantissa, int fractionBits, ExactDecimal& result) {
+  std::uint64_t fraction[3] = {};
+  // The word that holds the lowest bit of m; m may reach into the one above.
+  const int last = (fractionBits - 1) / 64;
+  const Unsigned128 placed = Unsigned128{mantissa} << (64 * (last + 1) - fractionBits);
+  fraction[last] = static_cast<std::uint64_t>(placed);
+  fraction[last - 1] = static_cast<std::uint64_t>(placed >> 64);
+
+  // With the zeros that end the last chunk, at most 119 digits are stored
+  // (at 134 fraction bits), which MAX_DIGITS allows.
+  int count = 0;
+  int pointExponent = 0;
+  int size = last + 1;
+  while (size > 0) {
+    std::uint64_t chunk = 0;
+    for (int i = size - 1; i >= 0; --i) {
+      const Unsigned128 product = Unsigned128{fraction[i]} * TEN_TO_19 + chunk;
+      fraction[i] = static_cast<std::uint64_t>(product);
+      chunk = static_cast<std::uint64_t>(product >> 64);
+    }
+    while (size > 0 && fraction[size - 1] == 0) --size;
+    if (count == 0) {
+      // Zeros between the point and the first digit only move the point.
+      count = writeDigits(chunk, result.digits);
+      pointExponent -= 19 - count;
+      continue;
+    }
+    for (int d = 18; d >= 0; --d) {
+      result.digits[count + d] = static_cast<unsigned char>(chunk % 10);
+      chunk /= 10;
+    }
+    count += 19;
+  }
+  while (result.digits[count - 1] == 0) --count;
+  result.count = count;
+  result.pointExponent = pointExponent;
+}
+
 }  // namespace
 
 ExactDecimal exactDecimal(Real32 value) {
@@ -156,34 +118,26 @@
   mantissa >>= shift;
   exponent += shift;
 
-  // The usual magnitudes, 2^-40 to 2^40, in 64-bit arithmetic.
-  if (exponent < 0 && exponent >= -64) {
-    writeFixedPoint(mantissa, -exponent, result);
+  // The usual magnitudes, 2^-40 to 2^40, need only a 64-bit fraction or a
+  // 64-bit whole number.
+  if (exponent < 0) {
+    if (exponent >= -64)
+      writeFixedPoint(mantissa, -exponent, result);
+    else
+      writeWideFraction(mantissa, -exponent, result);
     return result;
   }
-  if (exponent >= 0 && exponent <= 64 - 24) {
+  if (exponent <= 64 - 24) {
     result.count = writeDigits(std::uint64_t{mantissa} << exponent, result.digits);
     result.pointExponent = result.count;
     while (result.digits[result.count - 1] == 0) --result.count;
     return result;
   }
 
-  // m x 2^e is m x 2^e when e >= 0, and m x 5^-e / 10^-e when e < 0.  The
-  // other magnitudes up to 2^104 fit in 128 bits; the rest go through base
-  // 10^9.
-  if (exponent > -FAST_FIVE_POWERS && exponent <= 128 - 24) {
-    const Unsigned128 n = exponent >= 0 ? Unsigned128{mantissa} << exponent
-                                        : Unsigned128{mantissa} * FIVE_POWERS[static_cast<std::size_t>(-exponent)];
-    result.count = writeDigits(n, result.digits);
-  } else {
-    BigDecimal n(mantissa);
-    if (exponent >= 0)
-      n.multiplyByPowerOfTwo(exponent);
-    else
-      n.multiplyByPowerOfFive(-exponent);
-    result.count = writeDigits(n, result.digits);
-  }
-  result.pointExponent = result.count + (exponent < 0 ? exponent : 0);
+  // The other whole numbers may pass 64 bits, but every finite value is
+  // below 2^128.
+  result.count = writeDigits(Unsigned128{mantissa} << exponent, result.digits);
+  result.pointExponent = result.count;
   while (result.count > 0 && result.digits[result.count - 1] == 0) --result.count;
   return result;
 }
